The game frame tests only ever expect object 11 to be asked to look around, so a frame that ignored its random draw would still pass. Add coverage with two idle candidates present, showing that different draws pick different objects and that one is asked per frame.

The check on looking around compares the front of `Log` with the literal "look 11", so no other object is ever the expected one there. `LogicFrameNow` makes a frame due at once, but it has no say in what that frame draws. Logic that always asked object 11, whatever the draw, would satisfy that comparison. What is missing is a frame whose draw points at a different object while object 11 is equally ready to answer.

The generator is documented as multiplying the seed by 65411 modulo 65531, and `RandomSeed` can be set from outside. Seed 1 therefore draws 65411, and 65411 % 600 is 11. Seed 2 draws 65291, and 65291 % 600 is 491. I want a small fixture helper that resets the generator, sets the seed and then runs `LogicFrameNow`, so the pacing setup stays in one place. Assigning `FrameRandom` directly would not work, because the frame makes that draw itself. Running more frames until another id comes up would tie the test to every other draw made along the way.

Both objects, 11 and 491, are placed with `CF_LOOKS_AROUND` for each seed, so the draw is the only thing that differs between the two rows. I clear the object table, the world and `Log` before each row, which makes each one a first frame and keeps frame-counter effects out of the result. The helper calls `ResetRandom` before it sets the seed, so the draw counter also starts from 0.

The test should pin the draw as well as the pick, so that a change in the generator is told apart from a change in the selection. It should also compare the whole of `Log` instead of its front. For seed 1 that is "look 11", "act 11", "act 491", and for seed 2 it is "look 491", "act 11", "act 491". A second look in the same frame would then fail, and so would a look that comes after the acting. Against the second row, logic fixed on object 11 produces "look 11" first and is caught.

@@ -125,6 +125,12 @@
         FrameMark = clock.Now() - 35;
         GameLogic();
     }
+    // The same, with the frame's draw made from `seed`.
+    void LogicFrameFromSeed(uint32_t seed) {
+        ResetRandom();
+        RandomSeed = seed;
+        LogicFrameNow();
+    }
     os::FakeClock clock{100'000};
     os::MessageRecorder boxes;
 };
@@ -180,6 +186,20 @@
         object.action = action;
         LogicFrameNow();
         EXPECT_EQ(!Log.empty() && Log.front() == "look 11", asked) << what;
+    }
+}
+
+TEST_F(GameFrameTest, TheDrawOfTheFramePicksTheOneObjectThatLooksAround) {
+    // The seed, the number drawn from it, and that number % 600.
+    for (auto [seed, draw, picked] : std::to_array<std::array<int, 3>>({{1, 65411, 11}, {2, 65291, 491}})) {
+        ClearCharTable();
+        World.Reset();
+        Log.clear();
+        Place(11, 1, 1).flags |= CF_LOOKS_AROUND;
+        Place(491, 2, 1).flags |= CF_LOOKS_AROUND;
+        LogicFrameFromSeed(static_cast<uint32_t>(seed));
+        EXPECT_EQ(FrameRandom, draw) << seed;
+        EXPECT_EQ(Log, (std::vector<std::string>{"look " + std::to_string(picked), "act 11", "act 491"})) << seed;
     }
 }
 
